Formula cells in .xls files lose part of their text when the cached result is too long for a single record. The workbook format then carries the text on in continuation records. Today the cell shows the right beginning, a few stray characters, and then a shifted or garbled remainder with its end cut off. Such a cell should come out as the complete text, including when the pieces use different encodings or a character is split between them. Text that claims more characters than its records hold should end where the data ends. Results that fit one record must stay the same.

The weakness is in how text is read out of the workbook stream. latin1_o_utf16 receives a view, an offset, a character count and a single encoding flag, and it reads cch characters in a row from that offset. Both loops hand it w, the view of the entire Workbook stream. The function is never told where the record ends, so it treats the text as one unbroken run of bytes, however long it is.

That assumption fails for long formula results. BIFF8 caps a record's data at 8224 bytes, and a STRING record spends 3 of those on the character count and the flag byte. So 8221 characters fit in the 8-bit form and 4110 in UTF-16. A cell can hold more than that, and the remainder then goes into one or more CONTINUE records, type 0x003C, directly after the first. Each of them has its own 4-byte header, and its data starts with a fresh flag byte for the characters that follow.

A concrete case is a formula whose result is 9000 letters x in the 8-bit form. The STRING record carries 8221 of them, and a CONTINUE record of 780 bytes carries a zero flag byte and the other 779. Today the call reads 9000 bytes from dat + 3. It returns 8221 letters, then the bytes 3C 00 0C 03 00 as characters, and then 774 letters. The cell therefore shows a stray "<" and some control characters, and the last five letters are gone.

UTF-16 text suffers more. The 4-byte header becomes two bogus characters, and the single flag byte then shifts every following pair by one byte. What comes after the boundary is therefore not merely displaced but made of different characters. Nothing signals this to the caller, because lector_xls.cpp simply takes the returned map as extra cell text. A long result that is silently wrong is worse than a missing one, so I think this is worth a proper rewrite of the text reading.

The reader needs to know about records, so I start there. Both loops currently decode the header by hand: the type, the length, the data offset and the check that the data fits. The text reader would need the same steps a third time to look at the following record. I put them in registro_en, which returns a Registro with tipo, largo and dat, or nullopt when the header or the data would run past the stream. The loops and the text reader then share one definition of a record.

texto_registro replaces latin1_o_utf16. It takes the stream, the record, the position of the flag byte inside that record and the character count. It builds a view of just that record's data, takes the encoding from the flag byte, and collects characters until it has cch of them or the record has no whole character left. If it still needs more and the next record is a CONTINUE, it goes on there with the flag byte at position 0. Otherwise it stops.

I considered joining the data of all the pieces into one string and running the old function over it. That does not work, because the flag byte at the start of each continuation would end up in the middle of the text. The encoding can also change at the boundary: a long text may begin in UTF-16 and continue in the 8-bit form once the remaining characters allow it. The flag has to be read again for each piece, so the loop over pieces belongs in the text reader itself.

Another option is to have the loops collect continuations for every record before dispatching on the type. That would change more of both passes for the benefit of one kind of content, since the numeric fields in these branches sit at small fixed offsets. I prefer to leave the dispatch as it is and let the text reader look ahead only when the text is incomplete. The loops still step over each CONTINUE record afterwards. Type 0x003C is neither the FORMULA nor the STRING type they test for, and it probably matches no other branch.

Surrogate pairs need care once text comes in pieces. The old function pairs them while reading, by looking at the next two bytes in the stream. I separate the two jobs: texto_registro gathers UTF-16 units into a std::u16string, and utf16_a_utf8 pairs them afterwards with the same arithmetic as before. Units from the 8-bit form never exceed 0xFF, so they cannot be mistaken for surrogates. An unpaired surrogate is still passed to agregar_utf8 as it stands.

A small example shows the difference. Take a STRING record with cch 2, flag 1 and the bytes 3D D8, followed by a CONTINUE record of 3 bytes: 01 00 DE. Today the high surrogate D83D is followed by 003C, which is the record type, so it stays unpaired and the second character is "<". With the new reader the units are D83D and DE00, and the result is the single code point 0x1F600.

Limiting the text to its own records has a second effect that a caller can notice in a malformed file. Suppose a STRING record claims 5 characters but holds only abc, and the next record is a FORMULA. Today the result is abc followed by the characters 0x06 and 0x00 from that record's type. In future it is abc. If no characters are present at all, the text is empty, and the existing rule for empty text leaves the cell out of the map.

The format codes and the sheet names go through the same reader, since in both records the flag byte sits immediately before the characters: at position 4 in the first and position 7 in the second. Keeping the old function alive for those two calls would leave two ways of reading the same layout. For a well-formed record that holds its whole text, the characters come from the same bytes with the same flag, so the format codes and the comparison with hoja give the same result.

The loops must keep their stopping rules. Each of them ends when the header does not fit, when the data does not fit, at type 0x000A, or after 10'000'000 records. The first two conditions now arrive as nullopt from registro_en, and the other two stay in the loop. Inside the text reader no separate cap is needed, because each continuation moves the offset forward by at least the 4 header bytes and the stream is finite.

A test should build a stream with a string formula and check the cell text exactly. The cases I would pin down are the 9000-letter text, a text spread over two continuations, a change of encoding at the boundary, and the split surrogate pair. A count larger than the data should end at the data, and a short text in one record should come out as it does today. I would also place an ordinary boolean cell after the continuations, to confirm that the sheet loop picks up the records that follow.

@@ -207,15 +207,34 @@
     std::vector<std::uint32_t> fat_;
 };
 
-// cch counts characters: one byte each in the 8-bit form, two bytes each in UTF-16. A high
-// surrogate followed by a low one becomes a single code point; for example, D83D DE00 gives
+// Type of the CONTINUE record, which carries on the data of the record before it.
+constexpr std::uint16_t CONTINUACION = 0x003C;
+
+// One record of the stream: its type, the number of its data bytes and the offset of the first one.
+struct Registro {
+    std::uint16_t tipo = 0, largo = 0;
+    std::size_t dat = 0;
+};
+
+// The record whose header is at off. Each record is a 2-byte type and a 2-byte length, followed by
+// that many data bytes. nullopt when the header or the data would run past the stream.
+std::optional<Registro> registro_en(const Bytes& w, std::size_t off) {
+    if (!w.ok(off, 4))
+        return std::nullopt;
+    const Registro r{w.u16(off), w.u16(off + 2), off + 4};
+    if (!w.ok(r.dat, r.largo))
+        return std::nullopt;
+    return r;
+}
+
+// A high surrogate followed by a low one becomes a single code point; for example, D83D DE00 gives
 // 0x1F600.
-std::string latin1_o_utf16(const Bytes& b, std::size_t off, std::size_t cch, bool utf16) {
+std::string utf16_a_utf8(const std::u16string& unidades) {
     std::string out;
-    for (std::size_t i = 0; i < cch; ++i) {
-        unsigned cp = utf16 ? b.u16(off + 2 * i) : b.u8(off + i);
-        if (utf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < cch) {
-            const unsigned lo = b.u16(off + 2 * (i + 1));
+    for (std::size_t i = 0; i < unidades.size(); ++i) {
+        unsigned cp = unidades[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < unidades.size()) {
+            const unsigned lo = unidades[i + 1];
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
@@ -224,6 +243,31 @@
         agregar_utf8(out, cp);
     }
     return out;
+}
+
+// The text of cch characters whose flag byte is at pos in the data of r, with the characters right
+// after it. The low bit of the flag selects UTF-16, two bytes per character; otherwise each takes
+// one byte. A text that does not fit goes on in the CONTINUE records that follow, and each of them
+// starts with a flag byte of its own, so the encoding may change between pieces. When the records
+// hold fewer than cch characters, the text ends with the data.
+std::string texto_registro(const Bytes& w, Registro r, std::size_t pos, std::size_t cch) {
+    // The pieces are joined before decoding because a surrogate pair may be split between two.
+    std::u16string unidades;
+    for (;;) {
+        const Bytes b{w.d, w.base + r.dat, r.largo};
+        const bool utf16 = b.u8(pos) & 1;
+        const std::size_t ancho = utf16 ? 2 : 1;
+        for (std::size_t p = pos + 1; unidades.size() < cch && b.ok(p, ancho); p += ancho)
+            unidades.push_back(static_cast<char16_t>(utf16 ? b.u16(p) : b.u8(p)));
+        if (unidades.size() >= cch)
+            break;
+        const auto sig = registro_en(w, r.dat + r.largo);
+        if (!sig || sig->tipo != CONTINUACION)
+            break;
+        r = *sig;
+        pos = 0;
+    }
+    return utf16_a_utf8(unidades);
 }
 
 // Any code not listed below becomes #ERROR.
@@ -268,15 +312,12 @@
     std::vector<std::uint16_t> xf_formato;
     std::optional<std::size_t> inicio_hoja;
     std::size_t off = 0;
-    // Each record is a 2-byte type and a 2-byte length, followed by that many data bytes. A record
-    // that runs past the stream ends the scan, and guard caps how many records are read.
-    for (std::size_t guard = 0; w.ok(off, 4) && guard < 10'000'000; ++guard) {
-        const std::uint16_t tipo = w.u16(off), largo = w.u16(off + 2);
-        const std::size_t dat = off + 4;
-        if (!w.ok(dat, largo))
+    // A record that runs past the stream ends the scan, and guard caps how many records are read.
+    for (std::size_t guard = 0; guard < 10'000'000; ++guard) {
+        const auto r = registro_en(w, off);
+        if (!r || r->tipo == 0x000A) // end of the globals
             break;
-        if (tipo == 0x000A) // end of the globals
-            break;
+        const auto [tipo, largo, dat] = *r;
         // fecha1904 is set only when the record's first 16-bit value is 1, and it is passed to
         // texto_fecha_serial below.
         if (tipo == 0x0022)
@@ -285,7 +326,7 @@
             // Stores format code text under its id. The layout is a 16-bit id, a 16-bit character
             // count, then a flag byte whose low bit selects UTF-16, followed by the text.
             const std::uint16_t id = w.u16(dat), cch = w.u16(dat + 2);
-            formatos[id] = latin1_o_utf16(w, dat + 5, cch, w.u8(dat + 4) & 1);
+            formatos[id] = texto_registro(w, *r, 4, cch);
         } else if (tipo == 0x00E0) {
             // One entry per cell format, kept in order: the vector index is the cell format index
             // and the value is its format id.
@@ -295,7 +336,7 @@
             // encoding flag at byte 7. The offset is kept when the name equals hoja, and a later
             // equal name overrides an earlier one.
             const std::uint8_t cch = w.u8(dat + 6);
-            if (latin1_o_utf16(w, dat + 8, cch, w.u8(dat + 7) & 1) == hoja)
+            if (texto_registro(w, *r, 7, cch) == hoja)
                 inicio_hoja = w.u32(dat);
         }
         off = dat + largo;
@@ -313,11 +354,11 @@
     // Holds the position of a formula whose text result arrives in the next string record.
     std::optional<std::pair<std::size_t, std::size_t>> espera_cadena;
     off = *inicio_hoja;
-    for (std::size_t guard = 0; w.ok(off, 4) && guard < 10'000'000; ++guard) {
-        const std::uint16_t tipo = w.u16(off), largo = w.u16(off + 2);
-        const std::size_t dat = off + 4;
-        if (!w.ok(dat, largo) || tipo == 0x000A)
+    for (std::size_t guard = 0; guard < 10'000'000; ++guard) {
+        const auto r = registro_en(w, off);
+        if (!r || r->tipo == 0x000A) // end of the sheet
             break;
+        const auto [tipo, largo, dat] = *r;
         if (tipo == 0x0006 && largo >= 20) { // FORMULA with its cached result
             const std::pair<std::size_t, std::size_t> rc{w.u16(dat), w.u16(dat + 2)};
             const std::uint16_t xf = w.u16(dat + 4);
@@ -353,10 +394,11 @@
                                                       : texto_fecha_serial(v, fecha1904, t);
             }
         } else if (tipo == 0x0207 && espera_cadena) { // STRING: the text result of that formula
-            // An empty text leaves the cell out of the map. Either way, the pending position is
-            // cleared.
+            // A long text goes on in the CONTINUE records after this one, and texto_registro reads
+            // those too. An empty text leaves the cell out of the map. Either way, the pending
+            // position is cleared.
             const std::uint16_t cch = w.u16(dat);
-            std::string texto = latin1_o_utf16(w, dat + 3, cch, w.u8(dat + 2) & 1);
+            std::string texto = texto_registro(w, *r, 2, cch);
             if (!texto.empty())
                 celdas[*espera_cadena] = std::move(texto);
             espera_cadena.reset();
